The render-data tests check what disappears when a node is freed, but hardly what must stay. After an instance or a texture tag is freed, the rest of the entry goes largely unchecked, and no test frees a source object. It is also not pinned down that a frame holds its own copy of an added object, that emptying a frame frees no node and touches no other render state, or that clamping a progress fraction keeps its text. Please cover these cases, so that a change which loses neighbouring data does not pass unnoticed.

The checks here are good at showing that a link becomes null, and weaker at showing that nothing else changes with it. After `BaseObject::Free(instance)`, the first test looks at one thing only, namely that `GetInstanceObject()` on entry 1 answers null. The comment above that call says that just the link to the instance goes, but the only part of this that the code confirms is that entry 1 still exists.

A concrete case shows the weakness. Suppose that freeing the instance replaced the whole entry with a default `FrameObject`. Entry 1 would still exist and `GetInstanceObject()` would still be null, so the present check passes although the source and the motion matrix are lost. With the new checks, `GetSourceObject()` has to equal `source` and `GetMotionMatrix()` has to equal `motion`, so the same fault fails on the line after the existing check.

The source link deserves its own case, because both entries of that frame name the same object. Freeing `source` therefore has to clear two links, not one. I free it last in the same test, where the setup already exists, and then expect a count of 2, a null source in both entries, and each entry's own matrix: the identity for entry 0 and `motion` for entry 1. The matrix is stored by value, so no freed node can affect it. I assert the count first, because the following checks dereference `GetObj(0)` and `GetObj(1)`.

The texture test has a similar gap. After the first tag is freed it checks that slot 0 is null and slot 1 is `second`, which proves that the second tag does not move up. It does not check that `GetTextureCount()` still answers 2. A count that skipped null entries would answer 1, and a caller that loops up to the count would then miss the second tag, although `GetTextureTag(1)` still finds it. Checking the count after the free closes this.

The same test works only on a `FrameObject` outside any frame, while a video post reads objects through the frame. I therefore add the object to a `VolumeData` before the tag is freed and repeat the two slot checks through `GetObj(0)`. This matters because `addObject` stores a copy, so the links in the frame are different objects from those in the local variable. Both sets have to react to the same free.

Because the frame stores copies, it is also worth pinning down that the copy is independent. The new test adds an object with one texture entry, then gives the local object a second entry and adds it again. The first frame object has to keep a count of 1 and answer null for index 1, while the second has a count of 2 and answers `second`. If the frame ever held pointers to the caller's object instead, the first count would be 2 and the test would fail.

Emptying a frame needs a separate test. `clearObjects` is part of the data's interface, and entries refer to nodes without owning them, so clearing must drop the entries and leave the nodes alive. After the clear I expect a count of 0 and null for index 0. I then fill the frame again with one object and check that it lands at index 0, so that a clear which left stale entries behind would show.

To prove that the nodes survive, I keep one `FrameObject` outside the frame that names the same source. If clearing freed the source, that link would turn into null, exactly as the other tests rely on. Comparing `kept.GetSourceObject()` with `source` is safer than calling something on `source` itself, because a call through a dangling pointer is undefined behaviour and could appear to work. The comparison fails cleanly instead.

For the progress reports, the present lines check the text of report 0 only. Reports 1 to 3 are the ones whose fractions are clamped, and their texts are not compared at all. Take report 1: today the test accepts a fraction of 1.0 with any text, while the new check also requires "Past the end". Reports 2 and 3 both end with the fraction 0.0, so the text is the only thing that tells them apart. Checking it pins down their order as well.

The last addition concerns the other render state. `clearObjects` is about the frame's objects, so the picture size, the region, the progress, the break and the skip count should all outlive it. The end of the third test is the natural place, since by then each of these holds a value that differs from its default. I add a default `FrameObject` first, so that the clear really has something to remove. Afterwards I expect a width of 64, the region 8, 4, 55, 27, four progress reports, a break that is still raised, and a skip count of 2.

I considered putting every new check into one large test, but then a failed `ASSERT_EQ` on an object count would hide the result for the progress or the skips. Extending the existing tests where their setup already fits, and adding two small tests for copying and clearing, keeps each failure close to its cause. I also leave out cases whose answer is not settled by the interface, such as adding a null texture tag, because a test should not invent a rule there.

The comment at the top needs to follow. It says that freeing a node turns the stored link into null, which remains true, but it should also say that the rest of the entry stays, that a frame holds copies, and that emptying it frees no node. No existing check is dropped or loosened, and the added calls are all declared by the headers that the tests already use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the render-side data a video post reads: a frame's objects, an object's texture
  * entries, and the picture size, progress, break and skip state. The entries refer to nodes that a
  * DocumentBuilder makes and do not keep them alive, so freeing a node has to turn the stored link
- * into null. Each test builds its own data, and the fixture resets the host around it, so the
- * tests can run in any order.
+ * into null and leave the rest of the entry as it was. A frame holds its own copies of the objects
+ * added to it, and emptying it frees no node. Each test builds its own data, and the fixture resets
+ * the host around it, so the tests can run in any order.
  */
 #include "host/render/VolumeData.h"
 
@@ -42,6 +43,17 @@
   // GetObj(1) would go through null.
   BaseObject::Free(instance);
   EXPECT_EQ(frame.GetObj(1)->GetInstanceObject(), nullptr);  // a freed object is none
+  EXPECT_EQ(frame.GetObj(1)->GetSourceObject(), source);
+  EXPECT_EQ(frame.GetObj(1)->GetMotionMatrix(), motion);
+
+  // Both entries name the same source, so freeing it clears two links. The entries themselves and
+  // their matrices, which are held by value, stay.
+  BaseObject::Free(source);
+  ASSERT_EQ(frame.GetObjCount(), 2);
+  EXPECT_EQ(frame.GetObj(0)->GetSourceObject(), nullptr);
+  EXPECT_EQ(frame.GetObj(1)->GetSourceObject(), nullptr);
+  EXPECT_EQ(frame.GetObj(0)->GetMotionMatrix(), Matrix());
+  EXPECT_EQ(frame.GetObj(1)->GetMotionMatrix(), motion);
 }
 
 TEST_F(VolumeDataTest, TextureEntriesNameTheirTagsUntilTheTagsAreFreed) {
@@ -52,6 +64,8 @@
   FrameObject object(source, nullptr, Matrix());
   object.addTextureTag(first);
   object.addTextureTag(second);
+  VolumeData frame;
+  frame.addObject(object);
   ASSERT_EQ(object.GetTextureCount(), 2);
   EXPECT_EQ(object.GetTextureTag(0), first);
   EXPECT_EQ(object.GetTextureTag(1), second);
@@ -62,6 +76,47 @@
   // up.
   EXPECT_EQ(object.GetTextureTag(0), nullptr);
   EXPECT_EQ(object.GetTextureTag(1), second);
+  EXPECT_EQ(object.GetTextureCount(), 2);
+  // The frame's copy has links of its own, and they follow the same free.
+  EXPECT_EQ(frame.GetObj(0)->GetTextureTag(0), nullptr);
+  EXPECT_EQ(frame.GetObj(0)->GetTextureTag(1), second);
+}
+
+TEST_F(VolumeDataTest, AFrameHoldsAnObjectAsItWasWhenAdded) {
+  DocumentBuilder doc;
+  BaseObject* source = doc.addObject(kObjectPolygon, "Source");
+  BaseTag* first = doc.addTextureTag(*source, nullptr);
+  BaseTag* second = doc.addTextureTag(*source, nullptr, "Front");
+  FrameObject object(source, nullptr, Matrix());
+  object.addTextureTag(first);
+  VolumeData frame;
+  frame.addObject(object);
+  // The second entry comes after the first copy was made, so only the second copy has it.
+  object.addTextureTag(second);
+  frame.addObject(object);
+  ASSERT_EQ(frame.GetObjCount(), 2);
+  EXPECT_EQ(frame.GetObj(0)->GetTextureCount(), 1);
+  EXPECT_EQ(frame.GetObj(0)->GetTextureTag(1), nullptr);
+  EXPECT_EQ(frame.GetObj(1)->GetTextureCount(), 2);
+  EXPECT_EQ(frame.GetObj(1)->GetTextureTag(1), second);
+}
+
+TEST_F(VolumeDataTest, AnEmptiedFrameFreesNoNodeAndCanBeFilledAgain) {
+  DocumentBuilder doc;
+  BaseObject* source = doc.addObject(kObjectPolygon, "Source");
+  BaseObject* other = doc.addObject(kObjectPolygon, "Other");
+  const FrameObject kept(source, nullptr, Matrix());
+  VolumeData frame;
+  frame.addObject(kept);
+  frame.clearObjects();
+  EXPECT_EQ(frame.GetObjCount(), 0);
+  EXPECT_EQ(frame.GetObj(0), nullptr);
+  // The link held outside the frame would be null if emptying the frame had freed the source.
+  EXPECT_EQ(kept.GetSourceObject(), source);
+
+  frame.addObject(FrameObject(other, nullptr, Matrix()));
+  ASSERT_EQ(frame.GetObjCount(), 1);
+  EXPECT_EQ(frame.GetObj(0)->GetSourceObject(), other);
 }
 
 TEST_F(VolumeDataTest, TheRenderSideRegionProgressBreakAndSkipsAreKept) {
@@ -85,6 +140,10 @@
   EXPECT_EQ(progress[1].fraction, 1.0);
   EXPECT_EQ(progress[2].fraction, 0.0);
   EXPECT_EQ(progress[3].fraction, 0.0);
+  // A clamped fraction leaves its report's text alone, and the reports stay in the calls' order.
+  EXPECT_EQ(progress[1].text, String("Past the end"));
+  EXPECT_EQ(progress[2].text, String("Before the start"));
+  EXPECT_EQ(progress[3].text, String("Not a number"));
 
   // The break test follows the render thread's break, and a test can raise it on the data itself.
   BaseThread thread("Render");
@@ -109,6 +168,16 @@
   data.startFrame();
   EXPECT_FALSE(data.skippedThisFrame());
   EXPECT_EQ(data.skipCount(), 2);
+
+  // Emptying the frame takes its objects alone; everything set above outlives it.
+  data.addObject(FrameObject());
+  data.clearObjects();
+  EXPECT_EQ(data.GetObjCount(), 0);
+  EXPECT_EQ(data.GetRenderParameters().width, 64);
+  EXPECT_EQ(data.GetRenderRegion(), (RenderRegion{8, 4, 55, 27}));
+  EXPECT_EQ(data.progress().size(), 4u);
+  EXPECT_TRUE(data.TestBreak());
+  EXPECT_EQ(data.skipCount(), 2);
 }
 
 }  // namespace
